The accessibility tests follow the options mainly in one direction: a player turns something on and it survives a restart. Going back is barely covered. Nothing checks that an option put back to its default is still at its default after a restart, or that the other options keep their values. In the dialog, only high contrast is ever switched off again. A player who can't get rid of an option is as badly served as one who can't get it. Please cover the way back for each option, in storage and in the dialog, including reduced motion switched off on a desktop that asks for it.

The table of options describes each one by a name, a key, a `Set` callable, an `IsSet` callable and the number the key holds afterwards. `Set` moves the option to the value that is not the default, and the table has no counterpart for it. Any loop over the table can therefore turn options on but has no way to put one back, so the return path can't be tested for all six in the same manner.

The way back deserves its own check because storing a default is a different case from never having stored anything. A setter could write 1 correctly for "on" and still mishandle "off", for instance by skipping a write that looks redundant. The running game might then appear right while the next start brings the old value back. Only a restart after the option is put back shows that.

I give the table a second callable, `Reset`, beside `Set`. For the text size it calls `SetTextSize(100)`, and for the five switches it calls the same setter with false. The alternative is a separate test with six hand-written blocks, but the table exists precisely so that one loop covers a number and the switches alike. A row that lacked the way back would also be easy to overlook when a new option arrives.

The new test starts from the opposite situation to a fresh game: every option is set, the app restarts, and one option is put back. After another restart that option must be at its default and the other five must still be set. Starting with everything on matters, because with the others off a reset that cleared too much would go unnoticed.

For the text size, `IsSet` isn't sharp enough on its own. It compares with 150, so a size of 125 would count as put back. I therefore compare the number as well: 100 when the text size is the option being reset, and 150 in the other five rounds. Taking the text size row as an example, the present table can only bring it to 150. With `Reset`, the round goes from 150 to 100, and after the restart the test expects `IsSet` to be false and `TextSize()` to be 100.

The stored rows are compared too, but without the row of the option being reset. I don't want to pin down whether a default is kept as an explicit value or by removing the key, since either one satisfies the player. I do require that the row was there before the reset, by checking that `erase` removes exactly one entry from `before`. Without that, two empty maps from an unreadable file would compare equal and the check would prove nothing.

Reduced motion has a twist the other options lack, because its key can also hold -1, which means following the desktop. The present lines call `SetReducedMotion(false)` under a desktop that asks for less animation and confirm the answer within the same run. If "off" were stored as "follow the desktop", a later start would turn the option on again. With the desktop query answering true and the choice stored as off, I expect false both before and after a restart, from the option and from the engine. This belongs in the existing desktop block, where the query already answers true; the table test fixes it to false so that the defaults are predictable.

In the dialog, the rows and their `IsOn` readers are written directly into the head of the loop that switches them on. A second loop can't reuse them there, so I move them into a local `rows` vector. The contents and the order stay the same, and the first loop still expects "Off" before each click and the ticked "On" after it.

The keyboard part currently focuses `BtHighContrast`, presses Enter and checks that one option. I extend the same steps to every row, so high contrast remains covered and the other five join it. The option is still read after a single frame, as it is now, so that check isn't loosened. The label is read only after a further 0.3 seconds, the wait that the switching-on loop already gives it. For `BtReadAloud`, for example, the present lines end with the option on and the label "✓ On"; the new ones go on to expect `ReadAloud()` to be false and the label to say "Off".

The text size isn't a switch, so it goes back by clicking `BtTextSize100`, with the number and the ticked label checked. I do this before the keyboard loop, so that Escape still follows a keyboard press, as it does today, and still has to close the dialog.

After the loop I check that the engine has dropped reduced motion and the focus pause. The switching-on half already asserts that both arrive there, and an option that is off while the engine still obeys it would be the worst outcome for a player. The event count is compared once more with the same `nEvents`, because switching off should be as silent in the analytics as switching on.

None of this asks for new behaviour from the game. `Accessibility` declares the setters with a plain bool or a percentage, and 100 is among its text sizes, so the calls are ordinary use. I assume that all the dialog's switches are the same kind of button as high contrast and toggle on Enter in the same way, which is probably so since they all answer to a click already. The comment about comparing `Key` pointers speaks of the first test alone, so I widen it, since the new test relies on the same comparison.

@@ -59,6 +59,7 @@
     const char* Name;
     const char* Key;
     std::function<void(Accessibility&)> Set;  // to the value that is not the default
+    std::function<void(Accessibility&)> Reset;  // back to the default, as the player's own choice
     // True when the option holds exactly the value that Set gives it. For the text size that means
     // 150, so any other size reads as not set.
     std::function<bool(Accessibility&)> IsSet;
@@ -66,17 +67,22 @@
 };
 
 // Builds a new list on each call, but the Key pointers come from the same constants. That is why
-// the first test may tell two options apart by comparing pointers and needs no string compare.
+// the tests may tell two options apart by comparing pointers and need no string compare.
 std::vector<OptionCase> AllOptions() {
     using A = Accessibility;
     return {
-        {"text size", A::kKeyTextSize, [](A& a) { a.SetTextSize(150); }, [](A& a) { return a.TextSize() == 150; }, 150},
-        {"high contrast", A::kKeyHighContrast, [](A& a) { a.SetHighContrast(true); }, [](A& a) { return a.HighContrast(); }, 1},
-        {"reduced motion", A::kKeyReducedMotion, [](A& a) { a.SetReducedMotion(true); }, [](A& a) { return a.ReducedMotion(); }, 1},
-        {"untimed quiz", A::kKeyUntimedQuiz, [](A& a) { a.SetUntimedQuiz(true); }, [](A& a) { return a.UntimedQuiz(); }, 1},
-        {"read aloud", A::kKeyReadAloud, [](A& a) { a.SetReadAloud(true); }, [](A& a) { return a.ReadAloud(); }, 1},
+        {"text size", A::kKeyTextSize, [](A& a) { a.SetTextSize(150); }, [](A& a) { a.SetTextSize(100); },
+         [](A& a) { return a.TextSize() == 150; }, 150},
+        {"high contrast", A::kKeyHighContrast, [](A& a) { a.SetHighContrast(true); }, [](A& a) { a.SetHighContrast(false); },
+         [](A& a) { return a.HighContrast(); }, 1},
+        {"reduced motion", A::kKeyReducedMotion, [](A& a) { a.SetReducedMotion(true); }, [](A& a) { a.SetReducedMotion(false); },
+         [](A& a) { return a.ReducedMotion(); }, 1},
+        {"untimed quiz", A::kKeyUntimedQuiz, [](A& a) { a.SetUntimedQuiz(true); }, [](A& a) { a.SetUntimedQuiz(false); },
+         [](A& a) { return a.UntimedQuiz(); }, 1},
+        {"read aloud", A::kKeyReadAloud, [](A& a) { a.SetReadAloud(true); }, [](A& a) { a.SetReadAloud(false); },
+         [](A& a) { return a.ReadAloud(); }, 1},
         {"pause on focus loss", A::kKeyPauseOnFocusLoss, [](A& a) { a.SetPauseOnFocusLoss(true); },
-         [](A& a) { return a.PauseOnFocusLoss(); }, 1},
+         [](A& a) { a.SetPauseOnFocusLoss(false); }, [](A& a) { return a.PauseOnFocusLoss(); }, 1},
     };
 }
 
@@ -133,6 +139,34 @@
     }
 }
 
+// The way back: all options are set, then one is put back. With the others on, a reset that
+// cleared more than its own option would show.
+TEST(AccessibilityOptions, EachPutBackToItsDefaultStaysThereAfterARestartAndLeavesTheOthersOn) {
+    DesktopMotion desktop(false);
+    for (const OptionCase& c : AllOptions()) {
+        SCOPED_TRACE(c.Name);
+        GameTestApp app;
+        for (const OptionCase& each : AllOptions()) each.Set(A11y());
+        app.Restart();
+        EXPECT_TRUE(c.IsSet(A11y()));
+        auto before = StoredRows(app.PrefsFile());
+        c.Reset(A11y());
+        app.Restart();
+        EXPECT_FALSE(c.IsSet(A11y())) << "still put back after the restart";
+        // IsSet would accept 125 as put back, so the size is compared as a number too.
+        EXPECT_EQ(A11y().TextSize(), c.Key == Accessibility::kKeyTextSize ? 100 : 150);
+        // The option's own row is left out: how a default is stored isn't this test's concern.
+        auto after = StoredRows(app.PrefsFile());
+        EXPECT_EQ(before.erase(c.Key), 1u) << "it was stored while it was set";
+        after.erase(c.Key);
+        EXPECT_EQ(after, before) << "no other stored value changed";
+        for (const OptionCase& other : AllOptions())
+            if (other.Key != c.Key) {
+                EXPECT_TRUE(other.IsSet(A11y())) << other.Name;
+            }
+    }
+}
+
 // The damage covers a number that isn't on offer (137), text where a number belongs, and switch
 // values other than 0 and 1 (7 and -3). After each one, four options are checked, so damage to one
 // key may not spill into another.
@@ -181,6 +215,10 @@
         A11y().SetReducedMotion(false);
         EXPECT_FALSE(A11y().ReducedMotion()) << "the player's choice wins over the desktop";
         EXPECT_FALSE(app.engine().ReducedMotion());
+        // The next start asks the desktop again, which still wants less motion.
+        app.Restart();
+        EXPECT_FALSE(A11y().ReducedMotion()) << "the choice also wins after a restart";
+        EXPECT_FALSE(app.engine().ReducedMotion());
     }
     // The desktop's setting as GTK keeps it.
     const auto dir = std::filesystem::temp_directory_path() / ("inkling-gtk-" + std::to_string(::getpid()));
@@ -278,12 +316,15 @@
     // Tap-to-link sits in the same dialog but is read from the game data, not from the
     // accessibility options. Each row has to say "Off" before its click, so a switch already
     // turned on by an earlier row fails here.
-    for (const Row& r : {Row{"BtTapToLink", [&] { return app.data().IsTapToLink(); }},
-                         Row{"BtHighContrast", [] { return A11y().HighContrast(); }},
-                         Row{"BtReducedMotion", [] { return A11y().ReducedMotion(); }},
-                         Row{"BtUntimedQuiz", [] { return A11y().UntimedQuiz(); }},
-                         Row{"BtReadAloud", [] { return A11y().ReadAloud(); }},
-                         Row{"BtPauseOnFocusLoss", [] { return A11y().PauseOnFocusLoss(); }}}) {
+    const std::vector<Row> rows = {
+        {"BtTapToLink", [&] { return app.data().IsTapToLink(); }},
+        {"BtHighContrast", [] { return A11y().HighContrast(); }},
+        {"BtReducedMotion", [] { return A11y().ReducedMotion(); }},
+        {"BtUntimedQuiz", [] { return A11y().UntimedQuiz(); }},
+        {"BtReadAloud", [] { return A11y().ReadAloud(); }},
+        {"BtPauseOnFocusLoss", [] { return A11y().PauseOnFocusLoss(); }},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(Label(dlg, r.Button), "Off") << r.Button;
         ASSERT_TRUE(app.Click(r.Button)) << r.Button;
         app.Advance(0.3f);
@@ -295,11 +336,24 @@
     EXPECT_TRUE(app.engine().PauseOnFocusLoss);
     EXPECT_EQ(app.analytics().Events().size(), nEvents) << "the options log nothing";
 
-    // Off again with the keyboard: focus the button, press Enter; Escape closes.
-    app.engine().SetFocus(dlg->GetNode()->Find("BtHighContrast"), true);
-    app.engine().PushKey(Key::Enter);
-    app.Frame();
-    EXPECT_FALSE(A11y().HighContrast());
+    // Back again: the text size with the pointer, every switch with the keyboard (focus the
+    // button, press Enter).
+    ASSERT_TRUE(app.Click("BtTextSize100"));
+    app.Advance(0.3f);
+    EXPECT_EQ(A11y().TextSize(), 100);
+    EXPECT_EQ(Label(dlg, "BtTextSize100"), "\u2713 100 %");
+    for (const Row& r : rows) {
+        app.engine().SetFocus(dlg->GetNode()->Find(r.Button), true);
+        app.engine().PushKey(Key::Enter);
+        app.Frame();
+        EXPECT_FALSE(r.IsOn()) << r.Button;
+        app.Advance(0.3f);
+        EXPECT_EQ(Label(dlg, r.Button), "Off") << r.Button;
+    }
+    EXPECT_FALSE(app.engine().ReducedMotion());
+    EXPECT_FALSE(app.engine().PauseOnFocusLoss);
+    EXPECT_EQ(app.analytics().Events().size(), nEvents) << "switching off logs nothing either";
+    // Escape closes.
     app.engine().PushKey(Key::Escape);
     app.Frame();
     EXPECT_FALSE(dlg->IsShown());
